Accept ISO week dates wherever an instant is parsed. The clock can number weeks by ISO-8601, but an instant can only be written as year, month and day, so anyone who wants to set the clock to a given ISO week has to work out the date by hand. "2025-W07-3" should mean the Wednesday of ISO week 7 of 2025, optionally followed by a time and offset as for other dates, and "2025-W07" alone should mean that week's Monday. A week that the ISO year does not have must be refused, as must a weekday outside 1 to 7. Month-based dates keep their present meaning.

parseInstant knows one way to write a date. It wants at least 10 characters, a '-' at index 4 and another at index 7, and then reads year, month and day from fixed positions. The rest of the program numbers weeks, and one of its two rules is ISO-8601, so the natural way to name a moment for this clock is often a week and a weekday. The server options take their fixed `now` from this function, which is where such a value would be typed.

Two inputs show the gap. "2020-W53-5" has 10 characters and a '-' at index 4, but index 7 holds '3', so the function returns nullopt. "2025-W07" has 8 characters and fails the length test before anything else is looked at. Both are well-formed ISO-8601 week dates, and the comment above isoWeek already works through the first one from the other side: Friday 1 January 2021 is in week 53 of 2020.

The calculation I need is the inverse of isoWeek. That function finds the Monday of week 1 from 4 January and counts whole weeks from it. Going the other way, I start from the same Monday, add 7 * (week - 1) days, and then add the weekday minus one. I don't want the 4 January rule written twice, so I move it into firstIsoMonday, next to isoWeekStart, and isoWeek calls it. The expression is the same as before, so the numbers isoWeek returns do not change.

For validity I reuse the rule that isoWeek states itself: the Thursday decides the year. If the Thursday of the computed week is not in the requested year, that year has no such week. One comparison covers several cases. Week 0 lands on the week before week 1, whose Thursday is in the previous year. Week 53 of a 52-week year has its Thursday in the following year, and so does anything from 54 to 99. A plain upper bound of 53 would let "2025-W53" through and silently turn it into the first week of 2026.

With the new code, "2020-W53-5" starts from Monday 30 December 2019, adds 364 days to reach 28 December 2020, finds Thursday 31 December still in 2020, and adds four days to give 1 January 2021 at 00:00 UTC. "2025-W07" starts from 30 December 2024, adds 42 days and gives Monday 10 February 2025, while "2025-W07-3" gives 12 February. "2025-W53" computes Monday 29 December 2025, whose Thursday is 1 January 2026, so it is refused.

The two date forms have different lengths once the weekday may be left out, so the fixed substr(10) no longer describes where the time begins. I let each form have its own helper that takes the date off the front of a string_view and leaves the remainder, which is the same remove_prefix style the time part uses. The month-based checks move into takeCalendarDate unchanged, including the `ok()` test that refuses 30 February. The code that handles the remainder then serves both forms, so "2025-W07-3T10:00+01:00" works without any separate handling, and "2025-W07-3Z" is refused for the same reason as "2024-03-01Z".

The choice between the helpers rests on index 5, where a month-based date has the first digit of the month. A 'W' there can never have been accepted, because parseInt admits digits only. That means no text that parses today can take the new path, and its result stays the same. I considered trying the calendar form first and falling back to the week form on failure, but the single character decides it unambiguously, and each refusal then comes from the form the user evidently meant.

A time directly after the week, as in "2025-W07T10:00", stays refused. ISO-8601 allows a time only after a complete date, and "week 7 at ten o'clock" leaves it open which day is meant. So after the week number the text must either end or continue with '-' and one weekday digit. I read that digit with parseInt and check that it lies in 1 to 7, so "2025-W07-0" and "2025-W07-8" both fail.

One point needs saying in the comment: a week date always means an ISO week, even when the clock itself runs on WeekRule::Calendar. parseInstant receives only the text and knows nothing of the rule, and a 'W' date has a fixed meaning in the standard. Bending it to the calendar rule would make the same text name different days. The comment in the header lists only the month-based forms; it remains correct about those, but it should mention the week forms at the next opportunity.

The tests should pin "2020-W53-5" to the same instant as "2021-01-01" and "2025-W07" to the same instant as "2025-02-10", plus one week date with a time and an offset. Refusals worth fixing are "2025-W00", "2025-W53", "2025-W07-8", "2025-W07T10:00" and "2025-W07-3Z". A round trip through weekAt with WeekRule::Iso and a zero offset would tie both directions together, since the parsed week and year must come back. It still has to be checked that no existing test lists a week date among the texts to be refused, though that is probably not the case.

@@ -24,6 +24,9 @@
   return d - days{isoDay - 1};
 }
 
+// 4 January lies in week 1 of its ISO year, so its Monday is where the counting starts.
+sys_days firstIsoMonday(int isoYear) { return isoWeekStart(firstOfJanuary(isoYear) + days{3}); }
+
 // next is a local day; nextWeekStart turns it into a UTC instant.
 struct LocalWeek {
   WeekAndYear id;
@@ -48,9 +51,7 @@
 LocalWeek isoWeek(sys_days d) {
   const sys_days monday = isoWeekStart(d);
   const int isoYear = yearOf(monday + days{3});  // the Thursday decides the year
-  // 4 January lies in week 1 of its ISO year, so its Monday is where the counting starts.
-  const sys_days firstMonday = isoWeekStart(firstOfJanuary(isoYear) + days{3});
-  const int week = static_cast<int>((monday - firstMonday).count() / 7) + 1;
+  const int week = static_cast<int>((monday - firstIsoMonday(isoYear)).count() / 7) + 1;
   return {{week, isoYear}, monday + days{7}};
 }
 
@@ -67,6 +68,37 @@
     if (ch < '0' || ch > '9') return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Takes "YYYY-MM-DD" off the front of text; whatever follows the date is left in it.
+std::optional<sys_days> takeCalendarDate(std::string_view& text) {
+  int y = 0, mo = 0, d = 0;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!parseInt(text.substr(0, 4), y) || !parseInt(text.substr(5, 2), mo) || !parseInt(text.substr(8, 2), d))
+    return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Refuses days the month does not have, such as 30 February, before the date is converted.
+  if (!date.ok()) return std::nullopt;
+  text.remove_prefix(10);
+  return sys_days{date};
+}
+
+// Takes "YYYY-Www-D" off the front of text in the same way. "YYYY-Www" is the Monday of the week
+// and must be the whole text, because a time needs a day to belong to.
+std::optional<sys_days> takeIsoWeekDate(std::string_view& text) {
+  int y = 0, week = 0, isoDay = 1;
+  if (text.size() < 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  if (!parseInt(text.substr(0, 4), y) || !parseInt(text.substr(6, 2), week)) return std::nullopt;
+  text.remove_prefix(8);
+  if (!text.empty()) {
+    if (text.size() < 2 || text[0] != '-' || !parseInt(text.substr(1, 1), isoDay)) return std::nullopt;
+    if (isoDay < 1 || isoDay > 7) return std::nullopt;
+    text.remove_prefix(2);
+  }
+  const sys_days monday = firstIsoMonday(y) + days{7 * (week - 1)};
+  // The Thursday of a week the year does not have, such as week 0 or 2025-W53, is in another year.
+  if (yearOf(monday + days{3}) != y) return std::nullopt;
+  return monday + days{isoDay - 1};
 }
 
 }  // namespace
@@ -101,16 +133,14 @@
 }
 
 // "2024-03-01T00:30+02:00" becomes 22:30 UTC on 29 February. An offset is accepted only after a
-// time, so "2024-03-01Z" is refused.
+// time, so "2024-03-01Z" is refused. The date may also be an ISO week date, whatever rule the clock
+// uses: "2020-W53-5" is 1 January 2021.
 std::optional<Seconds> parseInstant(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!parseInt(text.substr(0, 4), y) || !parseInt(text.substr(5, 2), mo) || !parseInt(text.substr(8, 2), d))
-    return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Refuses days the month does not have, such as 30 February, before the date is converted.
-  if (!date.ok()) return std::nullopt;
-  std::string_view rest = text.substr(10);
+  int h = 0, mi = 0, s = 0;
+  std::string_view rest = text;
+  const bool isWeekDate = text.size() > 5 && text[5] == 'W';
+  const auto date = isWeekDate ? takeIsoWeekDate(rest) : takeCalendarDate(rest);
+  if (!date) return std::nullopt;
   minutes offset{0};
   if (!rest.empty()) {
     if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
@@ -129,7 +159,7 @@
       offset = *parsed;
     }
   }
-  return Seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - offset;
+  return Seconds{*date} + hours{h} + minutes{mi} + seconds{s} - offset;
 }
 
 }  // namespace server
